The Satterthwaite tests for the switched-off, partial-target and failed outcomes accept wrong degrees of freedom. The NaN checks pass when `coef_df` is empty, and the partial-target check accepts any finite number for the slope. These tests should require one entry per coefficient, and a lone target, intercept or slope, should have to get its own lmerTest value, so that a misplaced or missing df is noticed.

The switched-off and failed outcomes are both checked by looping over `fitted->coef_df` and expecting NaN in each entry. A loop over an empty vector makes no check, so a fit that returns no entries passes just as well as one that returns two NaN. The partial-target check has a different hole: it sets `targets` to coefficient 1 and then, besides NaN in `coef_df[0]`, only asks that `coef_df[1]` is finite. That catches a df that was not computed, but not one computed for the wrong coefficient.

Two examples show this. With an empty `coef_df`, the present loop runs zero times and the test is green; with the size assertion in front, 0 is compared with 2 and the test stops there. For the second, suppose the right df of the slope is 50 and the pass stores 12 in that slot, say the intercept's value. `std::isfinite(12)` is true, so the present check passes. Against the reference the relative difference is 38 / 50 = 0.76, which is far above 1e-4, so the new check fails.

The model in these tests has an intercept and the slope of x, so the expected size is 2. The fit record documents `coef_df` as holding p entries, and I take that to include switched-off and failed fits, whose entries are then NaN. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because the partial-target part indexes the vector straight afterwards and should not read past its end.

For the partial case I compare with the `df_REML` values of the lmerTest results for the same design, at the 1e-4 tolerance the full-fit comparison already uses. Comparing with a second full fit from our own code is possible too, but it would share any error that both fits make. The request is a REML one, so `df_REML` is the matching key. Choosing a target should decide only which coefficients are reported, not where the optimum lies, so the reference for the full fit applies. I also run the check with each coefficient as the lone target. With only coefficient 1, a pass that always filled the last slot would look right; with coefficient 0 as well, the df has to follow the target, and the other entry, at `1 - target`, has to stay NaN.

Dropping `std::isfinite` loses nothing. A NaN or infinite df makes the relative difference NaN or infinite, and neither is below 1e-4. The loop carries a `SCOPED_TRACE` with the target so that a failure says which request it came from, and the computed df is printed next to the comparison. Each round prepares its own request, so the targets of one cannot carry over into the next. No new include is needed.

@@ -251,17 +251,29 @@
   auto fitted = orchestrate::fit_lowered(off, std::nullopt);
   ASSERT_TRUE(fitted.has_value());
   EXPECT_EQ(fitted->satterthwaite->status, sw::kStatusSwitchedOff);
+  // One entry for the intercept and one for x; the loop alone would accept an empty vector.
+  ASSERT_EQ(fitted->coef_df.size(), 2u);
   for (double df : fitted->coef_df) EXPECT_TRUE(std::isnan(df));
   EXPECT_TRUE(fitted->diagnostics.notes.empty());
   EXPECT_FALSE(fitted->contrast_t(std::vector<double>{0.0, 1.0}).has_value());
 
-  orchestrate::Prepared partial = prepare(d, true, true);
-  // Coefficient 1 is the slope of x; the intercept, coefficient 0, is not a target and keeps NaN.
-  partial.lowered.options.targets = {1};
-  fitted = orchestrate::fit_lowered(partial, std::nullopt);
-  ASSERT_TRUE(fitted.has_value());
-  EXPECT_TRUE(std::isnan(fitted->coef_df[0]));
-  EXPECT_TRUE(std::isfinite(fitted->coef_df[1]));
+  // Coefficient 0 is the intercept, coefficient 1 the slope of x. Each in turn is the only target:
+  // it has to receive its own df, the one lmerTest gives it, and the other one keeps NaN.
+  const testing::Reference ref("satterthwaite/" + d.name + "_results.txt");
+  const std::vector<double>& expected = ref["df_REML"];
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::uint32_t target : {0u, 1u}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    orchestrate::Prepared partial = prepare(d, true, true);
+    partial.lowered.options.targets = {target};
+    fitted = orchestrate::fit_lowered(partial, std::nullopt);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    ASSERT_EQ(fitted->coef_df.size(), 2u);
+    EXPECT_TRUE(std::isnan(fitted->coef_df[1 - target]));
+    // A NaN or infinite df fails this comparison too.
+    EXPECT_LT(relative(fitted->coef_df[target], expected[target]), 1e-4)
+        << "df: " << fitted->coef_df[target];
+  }
 }
 
 TEST(SatterthwaitePass, NoFiniteEndpointGivesFailedRecordAndNote) {
@@ -287,6 +299,8 @@
   // well as its text.
   EXPECT_EQ(std::get<fit::note::FailureCause>(fitted->diagnostics.notes[0]).what,
             "residual variance is 0: the fixed effects reproduce the response");
+  // Both coefficients, intercept and x, have an entry, and it is NaN.
+  ASSERT_EQ(fitted->coef_df.size(), 2u);
   for (double df : fitted->coef_df) EXPECT_TRUE(std::isnan(df));
 }
 
